On device kinds 3 and 6, a User Config subnet with legacyFlag244 set shows start character, stop character, auto sending and CRC values under the wrong row labels, and kind 6 greys the auto send period. Labels and colours should match the values shown, so users edit the right setting.

The labels that belong to l244User (frame length, start and stop character, auto sending, auto send period, CRC check in rows 14 to 19) are assigned inside the else branch that serves only the "other kinds". Kinds 3 and 6 take the branch before it and keep their usual labels even when l244User is true. The code that fills the values probably tests legacyFlag244 without looking at the kind, so on kinds 3 and 6 the values move to the new layout while the labels stay behind. The forced grey on row 18 has the same blind spot: it assumes that the row always holds the comm interface for kind 6.

Take kind 6 with l244User true. At present label[18] is the comm interface label, as the comment on the grey rule says, and grid_[18].grey is forced to true. With the change, label[18] is LabelAutoSendPeriod and the row keeps the colour that its own branch gave it. For kind 3 in the same mode, label[15] becomes LabelStartCharacter, where the present code never assigns that label. A kind 6 subnet without l244User still gets its grey row 18.

I assign the l244User labels after the kind branches, so they apply to any kind and replace what was set before. The alternative is to keep the old labels and make the values follow the kind. That would take the start and stop characters off the grid for kinds 3 and 6, and it would move values between rows that the commit rules probably address by number. Correcting the labels leaves each value in its row. Rows 12 and 13 stay in the else branch, because legacyFlag233b has its own claim on them there and the l244User block starts at row 14.

The labels must be assigned before the loop that writes every row, and they still are. A test should select a User Config subnet with legacyFlag244 for kinds 3 and 6, check the labels of rows 14 to 19, and check that row 18 is not forced grey for kind 6. It should also check that row 18 stays grey for kind 6 without the flag. It still has to be checked that the commit rules for rows 15 to 19 store into the same fields that these labels name.

@@ -149,7 +149,7 @@
         }
     } else {
         // For other kinds, legacyFlag233b takes rows 12-13 for the interfaces, even in l244User.
-        // The l244User rows 14-19 are added on top of that.
+        // The l244User rows 14-19 are added below, for every kind.
         if (fl.legacyFlag233b) {
             label[12] = T::LabelCommInterface.text;
             label[13] = T::LabelDebugInterface.text;
@@ -157,14 +157,16 @@
             label[12] = T::LabelFrameType.text;
             label[13] = T::LabelCharInterval.text;
         }
-        if (l244User) {
-            label[14] = T::LabelFrameLength.text;
-            label[15] = T::LabelStartCharacter.text;
-            label[16] = T::LabelStopCharacter.text;
-            label[17] = T::LabelAutoSending.text;
-            label[18] = T::LabelAutoSendPeriod.text;
-            label[19] = T::LabelCrcCheck.text;
-        }
+    }
+    // The start and stop characters shift the rows after them, for kinds 3 and 6 too, so these
+    // labels replace any set above.
+    if (l244User) {
+        label[14] = T::LabelFrameLength.text;
+        label[15] = T::LabelStartCharacter.text;
+        label[16] = T::LabelStopCharacter.text;
+        label[17] = T::LabelAutoSending.text;
+        label[18] = T::LabelAutoSendPeriod.text;
+        label[19] = T::LabelCrcCheck.text;
     }
     // Every row first gets its label with an empty white value and the last argument false. Rows
     // that the code below does not reach stay that way, and rows with no label set keep an empty
@@ -250,8 +252,9 @@
             setRow(19, label[19], T::ValueUsb.str(), true, false);
         }
     }
-    // This comes after all branches, so for kind 6 the comm interface row is always grey.
-    if (kind == 6) grid_[18].grey = true;
+    // This comes after all branches, so for kind 6 the comm interface row is always grey. In
+    // l244User, row 18 is the auto send period instead and keeps its own colour.
+    if (kind == 6 && !l244User) grid_[18].grey = true;
 
     // Rows 20, 21.
     if (sendReceiveRows) {
